In a long file list, a reader who has scrolled far down has no quick mouse route back to the first document. They must turn the wheel, drag a row or pull the scroll bar the whole way. The header above the list stays in place but ignores clicks and gives no sign that rows are hidden above it. A left click on the header, title included, should bring the list back to its top. While the list is scrolled, the header should show an upward mark and a pointing hand cursor. At the top, the header should look and behave as it does now.

The header today is a passive strip. HeaderBar fixes its height to theme::kHeaderHeight, and its only override is paintEvent, which fills the rectangle with theme::kPrimary. It has no mouse handler, so a click on its free area falls through to QWidget's default handling, which ignores the event. It also knows nothing of the list that build puts under it, so it looks the same whether the first document is in view or thousands of pixels above.

That matters because the list is meant for large folders. FileList keeps widgets only for the rows in view so that thousands of documents can be shown at once, and each row is kFileRowHeight, that is 72 pixels, high. The wheel, the scroll bar and dragging a row all work, but each takes effort in proportion to the distance, or careful aiming at a thin bar. The header is a wide, fixed target directly above the rows, so it is the natural place for a way back.

The state I need already exists in one place. FileList is a QScrollArea, so its verticalScrollBar() is public, its value tells how far the list has moved, and setting that value moves the list by the same route as the user's own use of the bar. I therefore need no new signal from FileList and no new member in FilePageState. That keeps the whole change inside the local HeaderBar class and the function that assembles the pane.

I considered passing HeaderBar a click callback and pushing a flag into it from FilePageState. That splits one small relation into two wires, and the page would have to carry the scroll logic. Giving the header the scroll bar itself is simpler. A followScrollBar method stores the pointer, connects to QScrollBar::valueChanged and takes the first reading. HeaderBar has no Q_OBJECT macro, and it does not need one, because it declares no signals and a lambda with the header as context object is enough for the connection.

The header reacts to one question: is the bar's value greater than its minimum? updateRowsAbove compares the answer with the stored m_rowsAbove and returns when nothing has changed. Scrolling through a long list emits valueChanged many times, but the header repaints only when the list leaves its top or reaches it again. A reload that shortens the list is covered too, since QScrollBar pulls its value back into a smaller range and emits valueChanged when that alters the value.

A clickable header that looks inert would be hard to discover, so it needs a visible sign. Words would need a new key in the string table, in both languages, and that table lives elsewhere. A small upward chevron needs no translation. There is also a place for it that nothing else uses: the header row's right margin is kCloudInset, 36 pixels, and the layout puts no widget there. The mark is centred in that strip, so it cannot collide with the title or the cloud button, however narrow the pane becomes.

As an example, take a header 400 pixels wide and 56 high. The tip of the chevron is at x = 400 - 18 = 382 and y = (56 - 6) / 2 = 25. Its arms end 6 pixels to each side and 6 pixels lower, at (376, 31) and (388, 31). It is drawn in theme::kBlack, the colour the title already has. When the list is at its top, paintEvent returns straight after the fill, so the painted result is the same plain rectangle as now.

For the click, I want the usual button semantics: pressed and released on the same target. mousePressEvent arms m_pressed only for the left button and only while rows are hidden above. mouseReleaseEvent acts only if the press was armed and the release is still inside rect(). Someone who presses and then slides off the header can thus change their mind, as with any push button. Acting on the press alone would be shorter, but it would take that escape away.

Events that the header does not use must go on as before. With the list at its top, or with another button, both handlers call the QWidget implementation, which ignores the event and lets it propagate to the parent. A double click needs no separate handling. QWidget's double click handler calls mousePressEvent, and by then the first click has already brought the list to its top, so the second press is simply passed on.

The title needs a little care, because it covers a good part of the header and people will click on it. A plain QLabel normally ignores mouse events and they reach its parent, but that depends on the text interaction flags that hapText sets, which I would have to check. Setting Qt::WA_TransparentForMouseEvents on the title makes the result independent of those flags. The cloud button keeps its own clicks: a QToolButton accepts a left press, so the sync does not also scroll the list.

With concrete numbers, suppose the scroll bar is at 1440, which means that twenty rows of 72 pixels are above the view. Today a left click on the title or on the free area changes nothing and the bar stays at 1440. With the new handlers the header already shows the chevron and the hand cursor, the press is armed, and the release sets the bar to its minimum, 0. That emits valueChanged, updateRowsAbove finds the value no longer above the minimum, and the mark and the cursor go away.

Suppose instead that the bar is at 0. Today the click is ignored, and afterwards it still is: m_rowsAbove is false, m_pressed stays false, and both events go to the base class. The jump itself is immediate rather than animated. An animation over a long list would make FileList place rows for positions nobody stops to read, and it would raise the question of what the wheel should do in the middle of it.

Keyboard users lose nothing and need nothing here. The rows already report Home among their navigation keys, so I leave the header out of the focus chain and do not add a Tab stop. The row that the list regards as current is also not touched, because the header only sets the scroll bar. Lifetime is simple as well. The header and the list have the same parent, and the connection has the header as its context, so it ends when the header is destroyed.

The call to followScrollBar belongs at the end of build, once m_list exists and has its rows. A test should fill the pane with enough paths to scroll, set the bar to some value above 0, click the header and expect the minimum, and then do the same with a click on fileTitle. It should also press on the header and release outside it, and click with the right button, expecting the value to stay in both cases. Finally, it should check that the header's cursor is the pointing hand only while the value is above the minimum.

@@ -3,7 +3,8 @@
  * the outer page. Rows are named from the application's path list at once and their subtitles are
  * read separately; a reload replaces the rows, signals the earlier reading to stop through a
  * shared flag and starts a new one. The list reports the path of a tapped, long-pressed or deleted
- * row, and the page hands it to the matching operation.
+ * row, and the page hands it to the matching operation. While the list is scrolled, the header
+ * shows an upward mark, and a click on it brings the list back to its top.
  */
 #include "pages/files/file_page.h"
 
@@ -18,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +33,13 @@
 constexpr int kCloudIcon = 35;
 constexpr int kCloudButton = 43;
 constexpr int kCloudInset = 36;
-
-// The header bar in the theme's primary colour.
+// The upward mark, drawn in the free strip of kCloudInset at the header's right end.
+constexpr qreal kMarkHalfWidth = 6;
+constexpr qreal kMarkHeight = 6;
+constexpr qreal kMarkStroke = 2;
+
+// The header bar in the theme's primary colour. While the list under it is scrolled, it shows the
+// upward mark and a left click on it scrolls the list back to its top.
 class HeaderBar : public QWidget
 {
 public:
@@ -39,11 +49,68 @@
         setFixedHeight(theme::kHeaderHeight);
     }
 
+    // Ties the header to the vertical scroll bar of the list under it: the bar's value tells
+    // whether rows are hidden above, and a click sets it back to its minimum.
+    void followScrollBar(QScrollBar *bar)
+    {
+        m_bar = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateRowsAbove(); });
+        updateRowsAbove();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), theme::color(theme::kPrimary));
-    }
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::color(theme::kPrimary));
+        if (!m_rowsAbove)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::color(theme::kBlack), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() - kCloudInset / 2.0, (height() - kMarkHeight) / 2.0);
+        const QPointF mark[] = {tip + QPointF(-kMarkHalfWidth, kMarkHeight), tip,
+                                tip + QPointF(kMarkHalfWidth, kMarkHeight)};
+        painter.drawPolyline(mark, 3);
+    }
+
+    // With the list at its top the header has no use for a press and passes it on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_rowsAbove && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the header takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_bar->setValue(m_bar->minimum());
+    }
+
+private:
+    // Called at each scroll step; repaints only when the list leaves its top or reaches it.
+    void updateRowsAbove()
+    {
+        const bool above = m_bar->value() > m_bar->minimum();
+        if (above == m_rowsAbove)
+            return;
+        m_rowsAbove = above;
+        if (above)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QScrollBar *m_bar = nullptr;
+    bool m_rowsAbove = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -119,6 +186,8 @@
     headerRow->setContentsMargins(kHeaderTitleLeft, 0, kCloudInset, 0);
     QLabel *title = hapText(str("main_file"), theme::kHeaderTitleSize, theme::color(theme::kBlack));
     title->setObjectName(QStringLiteral("fileTitle"));
+    // A click on the title is a click on the header.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
     m_cloudButton = new QToolButton;
@@ -146,6 +215,7 @@
     connect(m_list, &FileList::deleteClicked, this, &FilePageState::deleteDocument);
     m_list->setRows(m_rows);
     column->addWidget(m_list, 1);
+    header->followScrollBar(m_list->verticalScrollBar());
 }
 
 // Schedules a repaint of this widget and leaves m_rows as it is; new rows reach the list through
